The member download names its five head-office queries once where they are read and again where they are closed, and names the two replaced branch tables once in the delete and again in the write. Nothing ties these lists together, so a table added to one can be missed in the other. The closing is also skipped when a database error passes out of vipmemdn_Members, which leaves all the fetched rows held. Have each list stated once, and have the five queries closed however the entry is left. Statements, their order, messages and the error that reaches the caller stay as they are.

The job has two pairs of lists that must agree, and at present only care keeps them in agreement. vipmemdn_GetSourceData has a local array of five queries with their tables and error texts, while vipmemdn_Members ends with its own list of the same five queries to close. Likewise vipmemdn_Delete_OldData names POSVIPMemCats and POSVIPMemCards in two DELETE statements, and vipmemdn_Write_TargetData names the same two tables again in two calls of appendUnderTriggerCO.

The second pair is the more dangerous one. The comment in the write step says that its plain inserts rely on the delete step having removed the member's old rows. If someone adds a third table to the write and forgets the delete, every repeated download of a member inserts that table's rows once more, or fails on a key if the table has one. If someone adds it only to the delete, the branch loses rows that never come back. The code compiles in both cases.

The first pair has a fault today, not just a risk. The closing loop is an ordinary statement just before return done, so it runs only when control gets that far. I know that vip_StepsInOneTransaction undoes the transaction and lets a database error that escapes a step pass on, and that the values read through vip_RowValues throw DbError when they do not fit their column's kind. Such an error leaves vipmemdn_Members without reaching the loop.

Take account 4711 with a row in GSMVIPTxan whose Points value is 12.5. Points is read as a whole number, so composing that row's statement throws DbError. Under the present lines the error leaves the entry and remQuery1 to remQuery5 all stay active, with every fetched row of the member in memory. Under the new lines the same DbError reaches the caller with the same text, but the five queries are closed by the time a handler sees it. The opening comment, which promises closing on success and failure alike, can then honestly cover this third way out.

For the closing I use qScopeGuard from Qt, which the file already builds on. A catch block that closes and rethrows would also work, but the normal path would still need its own loop, so the closing would exist twice again. Turning the error into a false return is another possibility, but it would change what the caller receives, and that is not wanted here. The guard goes before the call of vipmemdn_GetSourceData, so it is in place before the first query opens.

The guard's destructor must not let an exception out, so Query::close has to be harmless on a query that was never opened. The present loop already depends on that: when the member is missing, the read stops after remQuery1 and the loop still closes the other four. I expect close only to drop the fetched rows, since a query fetches everything on opening, but its body is worth a look. On a normal return the guard runs after sysb_Status has been set and just after the return value is taken, so the caller sees no difference.

To share the first list I move the array to the unnamed namespace as kSourceTables. It cannot hold addresses taken through gData any longer, because gData is a pointer that is null when namespace-scope constants are initialised. Pointers to members of TgData solve this: &TgData::remQuery1 is a constant, and gData->*s.query finds the actual holder when the job runs. The check for an unknown member then compares the pointer to member with &TgData::remQuery1, which has the same meaning as the present comparison.

The error texts move without any change. Three of them, for GSMVIPMemCards, GSMVIPDocs and GSMVIPTxan, end in a blank, and the other two do not. Building the text from the table name would be shorter, but it would alter what is logged and what is put into sysb_ReturnMsg for some of the tables. I keep the full texts and say in the comment that the blank is intended to stay.

The second list becomes kReplacedTables, with the branch table, the query that supplies its rows and the insert column list. The delete step and the write step both walk it. I considered one large list for all five tables with a write mode for each, but the member and the keyed upserts differ in their identity column, condition and update columns. Such a list would need fields that are empty for half its rows and a switch to interpret them. The upserts are also named in one step only, so they have no partner to drift away from.

The SQL has to stay the same to the character. The first delete is now built from DELETE FROM, the table name, one blank and byMember, whose text starts with its own blank. For account 4711 both forms give DELETE FROM POSVIPMemCats, two blanks, and WHERE VIPNo = '4711'. Categories come before cards in kReplacedTables, as they do in both steps now, and the loop in the write step stands where the two calls stood, after the member's upsert and before the documents.

One point about initialisation needs care. kReplacedTables copies VipColumns::MemCats and VipColumns::MemCards, which are inline constants from a header. They are defined earlier in this translation unit, so they are initialised before the list. kMemberUpdate already relies on the same rule with VipColumns::MemberUpdateDown, so I add no new kind of dependency.

A test should run the job for a member with categories and cards and compare the delete batch and the write batch with their present texts. A second test should give a transaction row Points of 12.5, expect DbError from vipmemdn_Members, and check that isActive is false for all five queries afterwards and that the branch is unchanged. A third should use an unknown member number and check that the job returns false with remQuery1 closed again. The first and third protect present behaviour, and the second covers what is new.

@@ -3,7 +3,8 @@
  * number in sysb_Account. The read opens remQuery1 to remQuery5, and they stay open through the
  * delete and the write, which run as steps of one branch transaction. Categories and cards are
  * deleted and inserted afresh, while the member, documents and transactions are updated in place
- * or inserted. The entry closes the five queries on success and failure alike.
+ * or inserted. The entry closes the five queries on success, on failure and when a database error
+ * passes through it to the caller.
  */
 #include "jobs/SysICSS_VIP_DownloadMembers.h"
 
@@ -17,11 +18,45 @@
 #include "jobs/VipStatements.h"
 #include "queue/SysTrigRecords.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Every column of a known branch member but VIPNo, CO and SourceBranch included.
 const QStringList kMemberUpdate =
     QStringList{QStringLiteral("CO"), QStringLiteral("SourceBranch")} + VipColumns::MemberUpdateDown;
+
+// One head-office table of the member. The query is named as a member of TgData because gData is
+// not set yet when these lists are made.
+struct TSourceTable {
+    Query TgData::*query;
+    const char *table;
+    const char *errorText; // logged as it stands, a trailing blank included
+};
+
+// Read in this order, and all closed when the entry is left. The member comes first so that an
+// unknown number ends the job after one query. The other four tables may be empty.
+const TSourceTable kSourceTables[] = {
+    {&TgData::remQuery1, "GSMVIPMembers", "SQL Error Reading : GSMVIPMembers"},
+    {&TgData::remQuery2, "GSMVIPMemCats", "SQL Error Reading : GSMVIPMemCats"},
+    {&TgData::remQuery3, "GSMVIPMemCards", "SQL Error Reading : GSMVIPMemCards "},
+    {&TgData::remQuery4, "GSMVIPDocs", "SQL Error Reading : GSMVIPDocs "},
+    {&TgData::remQuery5, "GSMVIPTxan", "SQL Error Reading : GSMVIPTxan "},
+};
+
+// One branch table whose rows of the member are deleted and inserted afresh from a query.
+struct TReplacedTable {
+    QString table;
+    Query TgData::*query;
+    QString columns; // the insert's column-list text
+};
+
+// The delete step and the write step both walk this list, so that no table is inserted into
+// without having been cleared, or cleared without being filled again.
+const TReplacedTable kReplacedTables[] = {
+    {QStringLiteral("POSVIPMemCats"), &TgData::remQuery2, VipColumns::MemCats},
+    {QStringLiteral("POSVIPMemCards"), &TgData::remQuery3, VipColumns::MemCards},
+};
 
 // Appends one insert per row of xRows, under the trigger's company.
 void appendUnderTriggerCO(Query &xRows, const QString &xTable, const QString &xColumns) {
@@ -37,6 +72,12 @@
 
 bool vipmemdn_Members() {
     vip_Note(vip_DownMessage(QStringLiteral("Account No: ") + sysb_Account));
+    // A guard, because a database error that escapes a step passes through here: a value that does
+    // not read as its column's kind, for one.
+    const auto closeQueries = qScopeGuard([] {
+        for (const TSourceTable &s : kSourceTables)
+            (gData->*s.query).close();
+    });
     bool done = false;
     if (!vipmemdn_GetSourceData()) {
         // Replaces the database text that a failed read left in sysb_ReturnMsg; the log still has
@@ -51,35 +92,19 @@
         if (done)
             sysb_Status = QStringLiteral("9");
     }
-    for (Query *q :
-         {&gData->remQuery1, &gData->remQuery2, &gData->remQuery3, &gData->remQuery4, &gData->remQuery5})
-        q->close();
     return done;
 }
 
 bool vipmemdn_GetSourceData() {
-    struct Source {
-        Query *query;
-        const char *table;
-        const char *errorText;
-    };
-    // The member comes first so that an unknown number ends the job after one query. The other
-    // four tables may be empty.
-    const Source sources[] = {
-        {&gData->remQuery1, "GSMVIPMembers", "SQL Error Reading : GSMVIPMembers"},
-        {&gData->remQuery2, "GSMVIPMemCats", "SQL Error Reading : GSMVIPMemCats"},
-        {&gData->remQuery3, "GSMVIPMemCards", "SQL Error Reading : GSMVIPMemCards "},
-        {&gData->remQuery4, "GSMVIPDocs", "SQL Error Reading : GSMVIPDocs "},
-        {&gData->remQuery5, "GSMVIPTxan", "SQL Error Reading : GSMVIPTxan "},
-    };
-    for (const Source &s : sources) {
+    for (const TSourceTable &s : kSourceTables) {
+        Query &rows = gData->*s.query;
         const QStringList sql{QStringLiteral("SELECT * FROM ") + QLatin1String(s.table) +
                                   QStringLiteral(" WITH (NOLOCK) "),
                               vip_Condition({{QStringLiteral(" WHERE [VIPNo] = "), sysb_Account}})};
-        if (!sfg_OpenLogged(*s.query, sql, QLatin1String(s.errorText), sysb_ReturnMsg))
+        if (!sfg_OpenLogged(rows, sql, QLatin1String(s.errorText), sysb_ReturnMsg))
             return false;
         // Without the member there is nothing to take down.
-        if (s.query == &gData->remQuery1 && s.query->isEmpty())
+        if (s.query == &TgData::remQuery1 && rows.isEmpty())
             return false;
     }
     return true;
@@ -89,8 +114,8 @@
     // Not limited by company, so rows stored earlier under another company go as well.
     const QString byMember = vip_Condition({{QStringLiteral(" WHERE VIPNo = "), sysb_Account}});
     sfg_ClearSQL();
-    sfg_AddSQL(QStringLiteral("DELETE FROM POSVIPMemCats ") + byMember);
-    sfg_AddSQL(QStringLiteral("DELETE FROM POSVIPMemCards ") + byMember);
+    for (const TReplacedTable &t : kReplacedTables)
+        sfg_AddSQL(QStringLiteral("DELETE FROM ") + t.table + QLatin1Char(' ') + byMember);
     return gData->krv_ExecSQL(1);
 }
 
@@ -102,9 +127,10 @@
     vip_AddUpsert({QStringLiteral("POSVIPMembers"), QStringLiteral("[RecID]"), byMember, kMemberUpdate,
                    byMember, VipColumns::MembersDown},
                   vip_RowValues(member, VipColumns::Kinds));
-    // Plain inserts, which rely on the delete step having removed the member's old rows.
-    appendUnderTriggerCO(gData->remQuery2, QStringLiteral("POSVIPMemCats"), VipColumns::MemCats);
-    appendUnderTriggerCO(gData->remQuery3, QStringLiteral("POSVIPMemCards"), VipColumns::MemCards);
+    // Plain inserts, which rely on the delete step having removed the member's old rows from the
+    // same tables.
+    for (const TReplacedTable &t : kReplacedTables)
+        appendUnderTriggerCO(gData->*t.query, t.table, t.columns);
     // Documents are not deleted beforehand. If the branch holds numbers 1 and 2 and head office 2
     // and 3, with the rest of the key equal, then 1 stays, 2 is updated and 3 is inserted.
     vip_AddKeyedUpserts(gData->remQuery4,
